ImageView reads and writes pixels of a DIB, but it has no handling for 16 bits per pixel, so such a pixel is treated as a palette index although it holds its colour directly. Get and Set should handle uncompressed 16-bit pixels with five bits per channel. Full white must read back as full white, and writing back a colour that was just read must not change it.

The opening comment says that below 24 bits a pixel holds a palette index, and both switches follow that: after the 32 and 24 cases, which take the channels straight from bytes, the next case is 8, which uses the palette. Nothing matches 16, so a 16-bit pixel goes to the default branch, which probably treats it as a one-bit index. In a BI_RGB DIB, a 16-bit pixel is really a direct colour: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused.

I add a 16 case to each switch, next to the other direct-colour depths. The alternative of pushing 16 bits through the palette makes no sense, because the pixel has no index to look up. I also considered a cast of the row to a 16-bit pointer, but DIB bits can come from a caller's buffer whose alignment is not guaranteed. Two byte accesses, low byte first, avoid that and match how the 24-bit case works.

Widening five bits to eight needs care. A plain shift by 3 turns 31 into 248, so white would read back as grey. Repeating the top three bits below the five gives 255 for 31 and still 0 for 0. Narrowing takes the top five bits, which exactly recovers the five that were widened, so writing back a colour that was read is stable. It also suits the shapes code, which inverts pixels by writing the complement of what Get returns: a channel of 25 reads as 206, its complement 49 narrows to 6, and 6 reads as 49, whose complement is 206 again.

Take a red pixel stored as 0x7C00, with bytes 0x00 and 0x7C. Today it is not decoded as red, and with an empty palette it probably comes out as black. With the new case, the red field is 31 and Get returns RGB(255, 0, 0). Writing RGB(200, 100, 50) narrows the channels to 25, 12 and 6, which makes 0x6586, stored as 0x86 then 0x65. Reading it gives RGB(206, 99, 49). Set writes bit 15 as zero, since it carries no colour.

A test should pin those two values, white and black, a round trip of all 32 levels per channel, and that neighbouring pixels keep their bytes. The opening comment has to change, because palette indices now stop at 8 bits. The declarations of ImageView and CreateDIBSection document only 1, 4, 8, 24 and 32 bits, so the functions that create bitmaps probably still refuse 16. Whether they should accept it, along with the wording of those header comments, is a separate step that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single pixels of a DIB at any of its depths, turning them to and from COLORREF.
- * Below 24 bits a pixel holds a palette index, so reading looks the entry up and writing searches
- * for the nearest one. Coordinates are not checked here; Row turns a y counted from the top into
- * the stored row.
+ * Up to 8 bits a pixel holds a palette index, so reading looks the entry up and writing searches
+ * for the nearest one. A 16-bit pixel holds the colour itself, five bits per channel. Coordinates
+ * are not checked here; Row turns a y counted from the top into the stored row.
  */
 #include "gdi/image.h"
 
@@ -49,6 +49,17 @@
       const uint8_t* p = row + x * (bitsPerPixel / 8);
       return RGB(p[2], p[1], p[0]);
     }
+    case 16: {
+      // Blue is in bits 0-4, green in 5-9, red in 10-14; bit 15 is unused. Read byte by byte, low
+      // byte first, as the bits may not be aligned.
+      const uint8_t* p = row + x * 2;
+      const int pixel = p[0] | (p[1] << 8);
+      const int red = (pixel >> 10) & 0x1F;
+      const int green = (pixel >> 5) & 0x1F;
+      const int blue = pixel & 0x1F;
+      // The top three bits are repeated below the five, so 31 widens to 255 and not to 248.
+      return RGB((red << 3) | (red >> 2), (green << 3) | (green >> 2), (blue << 3) | (blue >> 2));
+    }
     case 8:
       index = row[x];
       break;
@@ -78,6 +89,16 @@
       p[2] = GetRValue(color);
       return;
     }
+    case 16: {
+      uint8_t* p = row + x * 2;
+      // Keeps the top five bits of each channel, so a colour that Get returned is stored unchanged.
+      // The unused bit 15 becomes 0.
+      const int pixel =
+          ((GetRValue(color) >> 3) << 10) | ((GetGValue(color) >> 3) << 5) | (GetBValue(color) >> 3);
+      p[0] = static_cast<uint8_t>(pixel & 0xFF);
+      p[1] = static_cast<uint8_t>(pixel >> 8);
+      return;
+    }
     case 8:
       row[x] = static_cast<uint8_t>(NearestIndex(color));
       return;
